A text value made up only of spaces does not survive a save and load of the key store. It is written to the file as it is, but reads back as an empty text, and nothing reports the loss. Such a value should read back with every space intact, because the store promises to return values byte for byte. Other texts should be stored exactly as they are today.

DecodeKeyStore opens the document with PRESERVE_WHITESPACE, and its comment says this keeps leading and trailing spaces through a save and load. That holds only when the text also contains something other than whitespace. In this mode tinyxml2 still skips whitespace before it decides what the next node is, and it goes back to the start only if it finds text. When a closing tag follows directly, no text node is created and the whitespace is lost. EscapeText does nothing to prevent this: NeedsEscape is true below 0x20, so tabs and line breaks are already escaped, but a space is 0x20 and passes through unchanged.

Take a text of two spaces. EscapeText returns the same two spaces today, the element holds only whitespace, and the parser delivers an element with no text, which probably ends up as an empty value. The file still parses, so it is not treated as damaged, and the next save would make the loss permanent. With the change, EscapeText returns \0020 followed by one space. The backslash makes the parser see real text, so both the escape and the trailing space reach the decoder.

I escape only the first space, and only when the whole text is spaces. One non-whitespace character is enough to keep the node, and PRESERVE_WHITESPACE takes care of the rest. Making NeedsEscape accept the space would also work, but it would turn every space in every stored text into five characters and make the file much harder to read. Writing these values as hex bytes would be lossless too, but a text would then be stored as raw bytes when the existing escape form can already express it. Since the swprintf call is now needed in two places, I move it into a small function, AppendEscape, so that both produce the same four-digit form.

The empty text must stay empty, so the check excludes it before looking for a character other than a space. A text such as a space followed by a tab needs nothing special, because the tab becomes \0009 and already gives the parser something to hold on to. The decoder should need no change, since \0020 has the same shape as the escapes already written for tabs and backslashes. The comment in DecodeKeyStore does have to change, because it promises more than the parser mode delivers. Spaces-only values in files saved earlier still read as empty, until the program sets them again.

A test should encode and decode texts of one space and of several spaces and compare the value bytes exactly. It should also cover the empty text and a text like " a ", and check that the latter still appears in the encoded document without an escape. That pins down both the repair and the fact that ordinary texts keep their stored form.

@@ -25,16 +25,28 @@
     return c < 0x20 || c == 0x7F || c == L'\\' || c == 0xFFFE || c == 0xFFFF;
 }
 
+void AppendEscape(std::wstring& out, wchar_t c)
+{
+    wchar_t code[8];
+    // The buffer holds 8 characters and needs only 6: a backslash, four hex digits and the
+    // terminator. For example, a tab becomes \0009 and a backslash becomes \005C.
+    std::swprintf(code, 8, L"\\%04X", static_cast<unsigned>(c));
+    out += code;
+}
+
 std::wstring EscapeText(std::wstring_view text)
 {
     std::wstring out;
+    // The parser drops element text that is only whitespace, and the space is the one whitespace
+    // character that NeedsEscape lets through. Escaping the first space of a text that holds
+    // nothing else is enough to keep the whole text: two spaces become \0020 and a space.
+    if (!text.empty() && text.find_first_not_of(L' ') == std::wstring_view::npos) {
+        AppendEscape(out, text.front());
+        text.remove_prefix(1);
+    }
     for (wchar_t c : text) {
         if (NeedsEscape(c)) {
-            wchar_t code[8];
-            // The buffer holds 8 characters and needs only 6: a backslash, four hex digits and the
-            // terminator. For example, a tab becomes \0009 and a backslash becomes \005C.
-            std::swprintf(code, 8, L"\\%04X", static_cast<unsigned>(c));
-            out += code;
+            AppendEscape(out, c);
         } else {
             out.push_back(c);
         }
@@ -279,7 +291,8 @@
 std::optional<std::vector<StoredKey>> DecodeKeyStore(const std::string& content)
 {
     // Whitespace is preserved so that text values keep leading and trailing spaces through a save
-    // and load.
+    // and load. Even in this mode the parser drops text that is only whitespace, so EscapeText
+    // writes the first space of such a text as an escape.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS)
         return std::nullopt;
